The results tests run on slices that are all alike: every drawn piece has the same colour, and the run's record holds nothing but positions. A slider that read a neighbouring slice, mixed up the planes or gave a slice back its neighbour's colour could therefore pass most of these checks. We want the test run to have slices that differ in colour and in all five shown values, with checks on the complete read-out and on which slice is lit as the slider moves back and forth, including on a coarser run and after the labels were reset to no result.

The weakness is in the data the fixture builds, more than in any single check. `make_slices` creates one object per slice, and `piece_of` gives each piece the constant `slice_colour`. The record entry gets only its `x`. The other members of `SliceResult` default to zero, so every slice of the test run has the same colour and the same zero deflections and rotations. The comment above `make_slices` says each piece has its own colour, but what each piece really has is its own renderer holding a shared value.

This matters because these tests exist to tell slices apart. In the highlight test the slider goes to the free end and then to the clamp, and the last slice is expected to have `slice_colour` again. If the program saved the new slice's colour before it restored the old one, the last slice would receive the clamp slice's colour. That is the same colour, so the check would still pass. The one mistake that a single `oldcolorslider` invites is the one the test is blind to.

The labels have a similar gap. `SliderMapsOntoTheRunsOwnSlices` fills in `deflection_y` by hand and then compares the location and that one deflection. The two rotations and the sideways deflection are not compared there. `WithoutARunOnlyTheLocationTextChanges` has a name that speaks for all the labels, yet it only follows the y deflection, and it takes that text from a record of zeros.

I make the fixture's run distinctive at its source instead of patching values into individual tests. Slice k, counted from 1, goes k mm down and 2k mm sideways, and turns k/2 degrees in one plane and k/4 degrees in the other. With 100 slices on the 0.4 m beam its location is 4k mm. The five numbers of a slice therefore differ from one another as well as from those of its neighbours, so a swapped plane shows up as clearly as a wrong index.

Signs need some care, because I only want to expect what the existing label cases already establish. Those cases show the y rotation printed without its sign for both negative and positive values. For the z rotation they only contain negative values and zero. I therefore keep the fixture's z rotation negative, and the sideways deflection positive as in the existing 1.2 mm case. What a positive z rotation prints is a separate question that these tests should not settle by accident.

For colours, slice i from 0 gets a red channel of 0.1 plus 0.005 times i, while green and blue stay as they are. A step of 0.005 is 1.275 steps of an 8-bit channel, so neighbouring slices still differ after the conversion to `Color32`. With 100 slices the red channel ends at 0.595, well below the point where clamping would merge colours. The placeholder's piece keeps `slice_colour`, which becomes the default argument of `piece_of`, so the set-up code needs no change for it.

Take the highlight test as an example. Today the last slice starts with red 0.1, and after the slider leaves it the check wants the 8-bit version of 0.1, which is 26 out of 255. Slice 1 has that same value, so a mix-up cannot be seen. With the new fixture the last slice has red 0.595, which becomes 152, and slice 1 has red 0.105, which becomes 27. Giving back the wrong one then fails the check.

The read-out deserves one comparison instead of five scattered ones. I collect the five label texts in a fixed order into a `std::array` of strings. GoogleTest prints such a container element by element, so a failure shows all five texts side by side. A small struct with named members would read slightly better at the point of use, but without a printer of its own it would appear in a failure as raw bytes. The array needs only the `<array>` header.

`SliderMapsOntoTheRunsOwnSlices` no longer has to write deflections itself, because the fixture's formula produces the same numbers. At 0.99 the read-out is 396.0 mm, -99.0 mm, 49.50 degrees, 198.0 mm and 24.75 degrees. I also let a run of 40 slices follow while `totnumberslices` stays at 50. At 0.5 that run must pick index 19 and show -20.0 mm, whereas a slider that used the setting would pick index 24. The existing case covers a run finer than the setting, and this one covers a run coarser than it.

For the case without a run, I first require the free-end read-out, so the labels are known to hold real numbers before the record is cleared. After that only the first entry of the expected array changes as the slider moves, and the whole array is compared. This holds the other four labels to what the name of the test promises, including the last step where `parentsim` is empty as well.

The labels also start as a dash, so a check for dashes alone says little about whether numbers are ever taken away. `show_no_result` is declared as the operation after which the five labels read "-". A short test goes from the free-end numbers to dashes through that call, and then slides to the same place again and expects the numbers back. Calling the slider twice with the same value is already normal practice here, since the label test does it for every case with a changed record.

The last addition walks the slider along the beam: 1, 0.25, 0.75, 0.75 again, then 0.5. After each move it checks the index, the full read-out and every piece of the run. The picked piece must be white, and the others must have their own colour and unit scale. The repeated 0.75 is deliberate, because picking a lit slice again could record white as its colour, and the following move to 0.5 would reveal that. I compare colours in 8 bits here, since a slice that has been lit comes back through its 8-bit copy while one that was never lit still has its exact value.

Some things I leave alone on purpose. All slider positions in the walk give whole products with 100 slices, because rounding of halves has its own table. I do not assert what the labels show at the clamp, where the index rule has an exception, nor how much a slice other than the last is enlarged, because the present checks fix that only for the last slice. The `LabelsReadTheRecordNotTheDrawing` cases keep their values and their check of the drawn position, and only the five text comparisons become one.

The main risk is that sharper data could uncover a real fault in the order of saving and restoring colours. From the declarations I expect the old selection to be restored first, so these checks should probably pass, but running the suite has to confirm it. The rest of the program is unaffected, since the change only concerns test data and expectations. If a check does fail, the read-out and the traced slider value and slice index should point straight at the slice concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,27 +32,48 @@
         return o;
     }
 
-    Object& piece_of(Object& parent) {
+    Object& piece_of(Object& parent, Color colour = slice_colour) {
         Object& p = scene.create("piece", &parent);
-        p.renderer = Renderer{builtin_cube(), std::make_shared<RenderMaterial>(), slice_colour};
+        p.renderer = Renderer{builtin_cube(), std::make_shared<RenderMaterial>(), colour};
         return p;
     }
 
+    // The colour of the drawing's slice i, from 0: no two slices share one, even in 8 bits.
+    static Color colour_of(std::size_t i) {
+        return {slice_colour.r + 0.005f * static_cast<float>(i), slice_colour.g, slice_colour.b,
+                1};
+    }
+
     // Slices as the run leaves them: along the beam, each piece with its own colour, and the
-    // run's record of them.
+    // run's record of them. Slice k, from 1, lies k mm down and 2 k mm sideways, turned by k / 2
+    // and k / 4 degrees: a label that reads another slice or the other plane shows it.
     void make_slices(int n) {
         ms.run_record.clear();
         ms.run_record.length = ms.length;
         for (int i = 1; i <= n; ++i) {
+            const float k = static_cast<float>(i);
             Object& s = scene.create("slice(Clone)", &slices);
-            s.local_position = {ms.length / static_cast<float>(n) * static_cast<float>(i), 0, 0};
-            piece_of(s);
-            ms.run_record.slices.push_back({.x = s.local_position.x});
+            s.local_position = {ms.length / static_cast<float>(n) * k, 0, 0};
+            piece_of(s, colour_of(static_cast<std::size_t>(i - 1)));
+            ms.run_record.slices.push_back({.x = s.local_position.x,
+                                            .deflection_y = -0.001f * k,
+                                            .rotation_y = -0.5f * k / rad_to_deg,
+                                            .deflection_z = 0.002f * k,
+                                            .rotation_z = -0.25f * k / rad_to_deg});
         }
     }
 
     Object& slice(std::size_t i) { return *slices.child(i); }
     std::string text(const Handle& h) { return h->widget->text; }
+
+    // The five labels: location, y deflection, y rotation, z deflection, z rotation.
+    using Readout = std::array<std::string, 5>;
+    Readout readout() {
+        return {text(ms.locationtext), text(ms.deflectionytext), text(ms.rotationytext),
+                text(ms.deflectionztext), text(ms.rotationztext)};
+    }
+    // What they show at the free end of the 100-slice run.
+    const Readout free_end{"400.0 mm", "-100.0 mm", "50.00 degrees", "200.0 mm", "25.00 degrees"};
 
     void SetUp() override {
         ms.length = 0.4f;
@@ -95,33 +117,51 @@
 
 TEST_F(ResultsTest, WithoutARunOnlyTheLocationTextChanges) {
     ms.sliderresults(1);
-    const std::string deflection = text(ms.deflectionytext);
-
-    // The record is gone (the problem changed): the labels keep what they show.
+    ASSERT_EQ(readout(), free_end);
+    Readout expected = free_end;
+
+    // The record is gone (the problem changed): the other labels keep what they show.
     ms.run_record.clear();
     for (float v : {0.0f, 1.0f}) {
         ms.sliderresults(v);
-        EXPECT_EQ(text(ms.locationtext), v == 0 ? "0.0 mm" : "400.0 mm");
-        EXPECT_EQ(text(ms.deflectionytext), deflection);
+        expected[0] = v == 0 ? "0.0 mm" : "400.0 mm";
+        EXPECT_EQ(readout(), expected);
     }
 
     ms.parentsim = nullptr;
     ms.sliderresults(0.5f);
-    EXPECT_EQ(text(ms.locationtext), "200.0 mm");
+    expected[0] = "200.0 mm";
+    EXPECT_EQ(readout(), expected);
     EXPECT_FLOAT_EQ(ms.lengthselection, 0.2f);
 }
 
 TEST_F(ResultsTest, SliderMapsOntoTheRunsOwnSlices) {
     // A later render-quality change must not remap the slider: 0.99 of a 100-slice run is its
     // slice 99 at 396 mm, whatever N says now.
-    for (std::size_t i = 0; i < 100; ++i)
-        ms.run_record.slices[i].deflection_y = -0.001f * static_cast<float>(i + 1);
     ms.totnumberslices = 50;
     ms.sliderresults(0.99f);
     EXPECT_EQ(ms.chosenintslider, 98);
     EXPECT_EQ(ms.selectedslice, &slice(98));
-    EXPECT_EQ(text(ms.locationtext), "396.0 mm");
-    EXPECT_EQ(text(ms.deflectionytext), "-99.0 mm");
+    EXPECT_EQ(readout(), (Readout{"396.0 mm", "-99.0 mm", "49.50 degrees", "198.0 mm",
+                                  "24.75 degrees"}));
+
+    // A run coarser than N: its 40 slices take the whole slider.
+    scene.destroy_children(slices);
+    make_slices(40);
+    ms.sliderresults(0.5f);
+    EXPECT_EQ(ms.chosenintslider, 19);
+    EXPECT_EQ(ms.selectedslice, &slice(19));
+    EXPECT_EQ(readout(),
+              (Readout{"200.0 mm", "-20.0 mm", "10.00 degrees", "40.0 mm", "5.00 degrees"}));
+}
+
+TEST_F(ResultsTest, NoResultTakesTheNumbersAwayUntilTheNextSlide) {
+    ms.sliderresults(1);
+    ASSERT_EQ(readout(), free_end);
+    ms.show_no_result();
+    EXPECT_EQ(readout(), (Readout{"-", "-", "-", "-", "-"}));
+    ms.sliderresults(1);
+    EXPECT_EQ(readout(), free_end);
 }
 
 TEST_F(ResultsTest, ARunOutOfRangeShowsNoNumber) {
@@ -141,12 +181,12 @@
     EXPECT_EQ(last.local_scale, (Vec3{4.5f, 1.2f, 1.2f}));
     EXPECT_EQ(last.child(0)->renderer->color(), white);
     ASSERT_EQ(ms.rendselectedslices.size(), 1u);
-    EXPECT_EQ(ms.oldcolorslider, to_color32(slice_colour));
+    EXPECT_EQ(ms.oldcolorslider, to_color32(colour_of(99)));
 
     ms.sliderresults(0);
     EXPECT_EQ(last.local_scale, (Vec3{1, 1, 1}));
     // The colour comes back through its 8-bit copy.
-    EXPECT_EQ(last.child(0)->renderer->color(), to_color(to_color32(slice_colour)));
+    EXPECT_EQ(last.child(0)->renderer->color(), to_color(to_color32(colour_of(99))));
     EXPECT_EQ(slice(1).child(0)->renderer->color(), white);
 
     // A new render replaces the slices: the gone selection is left alone, the new one lit.
@@ -155,7 +195,40 @@
     ms.sliderresults(1);
     EXPECT_EQ(ms.selectedslice, &slice(99));
     EXPECT_EQ(slice(99).child(0)->renderer->color(), white);
-    EXPECT_EQ(slice(1).child(0)->renderer->color(), slice_colour);
+    EXPECT_EQ(slice(1).child(0)->renderer->color(), colour_of(1));
+}
+
+TEST_F(ResultsTest, ThePickedSliceAloneIsLitAndRead) {
+    struct Case {
+        float v;
+        std::size_t index;
+        Readout shown;
+    };
+    const Readout at_75{"300.0 mm", "-75.0 mm", "37.50 degrees", "150.0 mm", "18.75 degrees"};
+    // Back and forth along the beam, once onto the slice that is lit already.
+    const Case cases[] = {
+        {1, 99, free_end},
+        {0.25f, 24, {"100.0 mm", "-25.0 mm", "12.50 degrees", "50.0 mm", "6.25 degrees"}},
+        {0.75f, 74, at_75},
+        {0.75f, 74, at_75},
+        {0.5f, 49, {"200.0 mm", "-50.0 mm", "25.00 degrees", "100.0 mm", "12.50 degrees"}},
+    };
+    for (const Case& c : cases) {
+        ms.sliderresults(c.v);
+        EXPECT_EQ(ms.selectedslice, &slice(c.index)) << "v " << c.v;
+        EXPECT_EQ(readout(), c.shown) << "v " << c.v;
+        for (std::size_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "v " << c.v << ", slice " << i);
+            const Color now = slice(i).child(0)->renderer->color();
+            if (i == c.index) {
+                EXPECT_EQ(now, white);
+            } else {
+                // In 8 bits: a slice lit before has its colour back through the 8-bit copy.
+                EXPECT_EQ(to_color32(now), to_color32(colour_of(i)));
+                EXPECT_EQ(slice(i).local_scale, (Vec3{1, 1, 1}));
+            }
+        }
+    }
 }
 
 TEST_F(ResultsTest, LabelsReadTheRecordNotTheDrawing) {
@@ -210,11 +283,7 @@
         slice(99).set_local_euler_angles(
             {0, -c.factor * t.rotation_z * 57.29578f, c.factor * t.rotation_y * 57.29578f});
         ms.sliderresults(1);
-        EXPECT_EQ(text(ms.locationtext), "400.0 mm");
-        EXPECT_EQ(text(ms.deflectionytext), c.ydefl);
-        EXPECT_EQ(text(ms.rotationytext), c.yrot);
-        EXPECT_EQ(text(ms.deflectionztext), c.zdefl);
-        EXPECT_EQ(text(ms.rotationztext), c.zrot);
+        EXPECT_EQ(readout(), (Readout{"400.0 mm", c.ydefl, c.yrot, c.zdefl, c.zrot}));
         // The drawing itself stays as the run made it.
         EXPECT_EQ(slice(99).local_position, drawn_position);
     }
